The 报告存档 window can stay open beside the report, but its list is loaded only when the menu command runs. When another examination is then opened, the window keeps listing the previous patient's PDF copies next to the new report, which invites opening the wrong document.

While it is open, the archive window should always list the examination shown now. It should close when no examination is shown any more, and when the main window closes. Running its command should also bring a minimised window back and give it the keyboard focus. Updating the list must not take the focus away from the report.

The archive window gets its content in one place, `openArchive()`. That function calls `showRecord` with the current `csid()` and `imageFolder()`, then `show()` and `raise()`. The present comment says that a reused window shows the record open now, and that is true only at the moment the command is triggered. Nothing reloads the window afterwards.

This matters because the archive is opened with a plain `show()`, so the user can go on working in the main window while the list stays on screen. The confirmation window is different: it is made `Qt::ApplicationModal`, so the rest of the program waits while it is shown. The archive is therefore the window that can fall behind the record beside it, and the cost is a PDF of the wrong patient opened by double-click.

Take an example. Examination `A1` with image folder `/img/A1` is shown and the user triggers `N_ReportArchive`, so the window receives `showRecord("A1", "/img/A1")`. The user leaves it open and opens examination `B2` with folder `/img/B2`. Under the present lines no further call reaches the window, and it still lists the copies of `A1`. Under the new lines it receives `showRecord("B2", "/img/B2")` as soon as the change is announced, without the command being run again.

`CurrentExamination` offers several signals, and `shownChanged` is the right one. It is emitted from the event loop after the writers have run, and it also follows a change of folders. `recordChanged` is less suitable, because a creation shows the record first and sets its folders afterwards. A reload at that point could pair the new number with a folder that is not yet the right one.

The same signal also covers an opening during that short interval. If the command runs after a new record is shown but before its folders are set, the first load may use an incomplete folder. The later `shownChanged` then loads the list again with the final one, so the window corrects itself.

I connect the signal once in `attach`, directly after the archive command is registered, with `m_confirmation` as the context object. The command handlers next to it already use that object the same way, and it is a child of the main window, so the connection ends with the window. Connecting in `openArchive()` when the window is created would also work. However, keeping the connection beside the command puts everything that drives the archive in one place.

The slot acts only when `m_context` is set, the archive window exists and it is visible. A window that the user has closed needs no reload, since the next command loads it anyway, and a record change must not make it reappear. A minimised window still counts as visible for Qt, so its list is kept current too and is right when it is restored.

When the shown examination is cleared there is nothing to list. Calling `showRecord` with an empty number and an empty folder would depend on how the form treats an empty path, which I would have to check. Hiding the window is simpler and agrees with the command itself, which is declared with `Rules::recordOpen()` and so is not offered without a record. Because `shownChanged` arrives after the writers have finished, a clear followed at once by another record should not make the window flicker shut.

The check for an open record and the call of `showRecord` go into one small function in an unnamed namespace, used by both the slot and `openArchive()`. The number and the folder are then always taken from the same examination in the same way. That function only fills or hides the window. It does not raise or activate it, because a user who has just opened a record is probably about to type in the report.

The explicit command is the opposite case, since the user asks for the window and should get it. At present the confirmation window is shown, raised and activated, while the archive is only shown and raised. Neither clears the minimised state, and `show()` alone does not restore a window that Qt already regards as visible. One shared function that clears `Qt::WindowMinimized`, shows, raises and activates serves both. For the confirmation window the steps stay in the same order and only the minimised case is added. For the archive, the focus on opening is a change that the user will notice.

`windowClosing()` needs a matching step. It clears `m_context`, after which the slot does nothing, so an archive left open would again show a list that nobody updates until the main window is destroyed. Hiding it there closes that interval. I use `hide()` and leave deletion to the parent window, which owns the form through its constructor argument. The form is held in a `QPointer`, so checking it first is enough when it was never created.

Tests should open the archive for one examination, show a second one, let the event loop run and compare the entries in `list()` with the second folder. Further cases should clear the examination and expect the window to be hidden, change the record while the window is closed and expect it to stay closed, and call `windowClosing()` with the archive open. Two limits on the behaviour are worth pinning as well: a record change leaves the active window alone, and running the command on a minimised archive clears its minimised state. The comments that describe the loading and the closing have to change with the code, because they would otherwise still say that only an opening refreshes the list.

@@ -2,7 +2,9 @@
  * Attaches the report-state feature to the main window. attach creates the reviewing-doctor picker
  * when the record wiring offers a form, creates and provides ReportConfirmation, and registers two
  * PACS menu commands whose triggers open their windows. Both windows are created on first use and
- * reused; windowClosing clears the context so later triggers do nothing.
+ * reused. The archive window may stay open beside the report: while it is visible it follows the
+ * shown examination, and it is hidden when none is shown. windowClosing hides it and clears the
+ * context, so later triggers and record changes do nothing.
  */
 #include "window/features/reportstates/ReportStatesFeature.h"
 
@@ -24,8 +26,35 @@
 #include "window/features/reportstates/TReportStateQueRenState.h"
 
 #include <QMenu>
+#include <QWidget>
 
 namespace sd {
+
+namespace {
+
+// Shows window at the user's request, or brings one that is already open back: restored when
+// minimised, in front of the others and with the keyboard focus.
+void bringToFront(QWidget &window)
+{
+    // show alone leaves a minimised window minimised, as it counts as visible.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Lists the archive of the shown examination, or hides the window when none is shown. Never
+// raises or activates it: a record change must not take the focus from the report.
+void followExamination(TReportArchiveForm &archive, const CurrentExamination &examination)
+{
+    if (!examination.isOpen()) {
+        archive.hide();
+        return;
+    }
+    archive.showRecord(examination.csid(), examination.imageFolder());
+}
+
+} // namespace
 
 ReportStatesFeature::ReportStatesFeature() = default;
 ReportStatesFeature::~ReportStatesFeature() = default;
@@ -65,6 +94,12 @@
     menu->addAction(commands.declare(QStringLiteral("N_ReportArchive"), QStringLiteral("报告存档"), Rules::recordOpen(),
                                      m_confirmation));
     commands.onTriggered(QStringLiteral("N_ReportArchive"), m_confirmation, [this] { openArchive(); });
+    // An open archive window changes with the record. shownChanged comes once the number and the
+    // folders are both in place; a window the user closed stays closed and is loaded when opened.
+    QObject::connect(&context.examination, &CurrentExamination::shownChanged, m_confirmation.data(), [this] {
+        if (m_context && m_archiveWindow && m_archiveWindow->isVisible())
+            followExamination(*m_archiveWindow, m_context->examination);
+    });
     commands.setRule(QStringLiteral("TB_Pacs"), Rules::always());
     // Refreshed once all three rules are set.
     commands.refresh();
@@ -72,6 +107,10 @@
 
 void ReportStatesFeature::windowClosing()
 {
+    // Without the context the archive no longer follows the record, so it must not stay on screen
+    // with an old list. The main window still owns and deletes it.
+    if (m_archiveWindow)
+        m_archiveWindow->hide();
     m_context = nullptr;
 }
 
@@ -83,13 +122,10 @@
     // Created on first use and kept for the run; modal while shown.
     if (!m_confirmationWindow) {
         m_confirmationWindow = new TReportStateQueRenState(m_context->station, *m_confirmation, &m_context->window);
-        // Application-modal, so the rest of the program waits while it is shown; raise and
-        // activate bring an existing window back to the front.
+        // Application-modal, so the rest of the program waits while it is shown.
         m_confirmationWindow->setWindowModality(Qt::ApplicationModal);
     }
-    m_confirmationWindow->show();
-    m_confirmationWindow->raise();
-    m_confirmationWindow->activateWindow();
+    bringToFront(*m_confirmationWindow);
 }
 
 void ReportStatesFeature::openArchive()
@@ -100,11 +136,10 @@
     if (!m_archiveWindow)
         m_archiveWindow =
             new TReportArchiveForm(m_context->services.desktop, &m_context->station.log(), &m_context->window);
-    // Each opening loads the current examination's number and image folder, so a reused window
-    // shows the record open now.
-    m_archiveWindow->showRecord(m_context->examination.csid(), m_context->examination.imageFolder());
-    m_archiveWindow->show();
-    m_archiveWindow->raise();
+    // Each opening loads the list again, also for the same record: it may have been printed
+    // since. While the window stays open, the connection made in attach keeps it current.
+    followExamination(*m_archiveWindow, m_context->examination);
+    bringToFront(*m_archiveWindow);
 }
 
 } // namespace sd
